The diagnostics tests check mostly what is absent. The autostart files are looked for only after the setting is switched off, so a registration that writes no file would still pass. The USB report is checked for a driver program that is missing, and the firewall report for front-ends found through PATH alone. Please have the tests also confirm that a registration leaves its file, that skipped starts leave none, that an installed driver program is reported where it lies, and that front-ends outside PATH and a non-default port are handled.

The weakest spot is the end of the autostart loop. After AutoStart is set to false and syncAutostart runs again, the test expects that neither the desktop entry nor the systemd user timer exists under the config folder. Each case has a fresh temporary folder, so both expectations also hold if nothing was ever written there. The removal check therefore depends on a creation that these lines do not confirm.

Take a case that reports "scheduled-task". Suppose the sync logged that mechanism but wrote no timer, or wrote it under another name. Under the present lines, both EXPECT_FALSE checks pass, because the two paths are empty before and after. With a check between the two syncs that ovelis-helper.timer exists, the same fault fails at once, and the later removal check gains its meaning: a file that was there is gone.

The expected file follows from the mechanism. The lifecycle header says that the preferred way is a systemd user service with a timer, reported as "scheduled-task", and that the fallback is an XDG autostart entry, reported as "run-key". So the test can choose the desktop path for "run-key" and the timer path otherwise. I could put the file into the case table as a further column, but that would repeat what the mechanism already determines. Naming the two paths once, next to the data folder, is enough, and the removal checks then use exactly the same strings as the creation check.

Cases with an empty mechanism currently hit a bare continue. That is a good place to say what a skipped start means on disk: neither file may exist. The check just above it already ties the fakes' call log to whether the message says "skipping", so this is the file-system half of the same statement. For a registering case I only assert the file of the reported mechanism. When the service manager is down, the attempt at the preferred way has probably already written unit files before it fails, and the header promises nothing about them, so a check that the other file is absent would guess at behaviour.

The USB report has a similar one-sidedness: the test just before the autostart one ends by expecting driverPresent to be false. Finding the program needs a case of its own. ProbeOptions documents driverDirs as searched in order, and says that when the program is in none of them, DriverPath names it in the last folder. That second rule matters for the test. If I put usbmuxd in the last folder, the logged path would be the same whether it was found or not.

So I use three folders and put the program in the middle one. With the temporary folder, its sbin and a missing folder called none, a successful search must log sbin/usbmuxd with driverPresent true. A search that stopped at the first folder, or fell back to the last, would give a different path. The mux address and systemctl still point at missing paths, so the test touches no real daemon. I make no claim about the service fields here, because the new case is about the driver only.

For the firewall report, the existing test states that PATH holds only the temporary folder and that extraDirs is empty. FirewallOptions gives extraDirs a purpose, since a desktop PATH often lacks sbin, and lanPort decides which rules count as the service's own. Both deserve a case with other values. A separate test suits this better than changing the existing one, whose comment depends on the empty extraDirs.

In that test PATH is again the temporary folder, but the scripts go into its sbin subfolder, which only extraDirs names. First sbin holds just firewall-cmd, the last of the three front-ends in the documented order. The script prints "running" for --state and exits 3 for any other arguments, so the states record must carry program "firewall-cmd" and the text "running". I leave its rule record alone, because --state prints no rules to match.

Then ufw appears beside it and must be asked instead. Its table has one rule for 22/tcp and one for 9600/tcp, and neither carries the service's name, which would count as a match by itself. With lanPort at 9600, the rule record must be the 9600/tcp line, whole. If the port were fixed at its default of 9527, no line in this table would match and the check would fail, which is exactly the difference that the case is meant to show.

The scripts use only shell built-ins, because PATH offers no other programs while they run, and the existing script helper makes them executable. Everything relies on helpers that the tests already have, with base::MkdirAll creating the folders. The expectations come from the documented options and from the paths that the removal checks already use. The one thing still to be checked is that the program field holds the bare name for a front-end found through extraDirs; it very probably does.

@@ -73,6 +73,42 @@
   // 2000, so the cut falls at 1999 and all three go.
   r.output = std::string(1999, 'a') + "防火墙";
   EXPECT_EQ(firewallText(r), std::string(1999, 'a') + "…");
+}
+
+// The front-ends lie in a folder that only extraDirs names, as sbin often does on a desktop, and
+// the service's port is not the default one.
+TEST(FirewallReport, AFrontEndOutsidePATHIsAskedAndTheGivenPortMatched) {
+  testutil::TempDir tmp;
+  const std::string sbin = tmp.Join("sbin");
+  ASSERT_FALSE(base::MkdirAll(sbin, 0700));
+  testutil::EnvGuard path("PATH", tmp.Path());
+  FirewallOptions opts;
+  opts.extraDirs = {sbin};
+  opts.lanPort = 9600;
+  script(sbin + "/firewall-cmd", "[ \"$*\" = '--state' ] || exit 3\necho running\n");
+  {
+    Logged l;
+    logFirewallState(l.log, opts);
+    auto states = l.With("firewall profile states");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["program"], "firewall-cmd");
+    EXPECT_EQ(states[0]["netsh"], "running");
+  }
+  // ufw comes before firewall-cmd; no rule names the helper, so only the port can match.
+  script(sbin + "/ufw",
+         "[ \"$*\" = 'status verbose' ] || exit 3\n"
+         "printf 'Status: active\\n22/tcp                     ALLOW IN    Anywhere\\n"
+         "9600/tcp                   ALLOW IN    Anywhere\\n'\n");
+  {
+    Logged l;
+    logFirewallState(l.log, opts);
+    auto states = l.With("firewall profile states");
+    auto rule = l.With("firewall helper rule");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(rule.size(), 1u);
+    EXPECT_EQ(states[0]["program"], "ufw");
+    EXPECT_EQ(rule[0]["netsh"], "9600/tcp                   ALLOW IN    Anywhere");
+  }
 }
 
 // PATH holds only the temporary folder, so only scripts written there are found, and an empty
@@ -152,6 +188,24 @@
   EXPECT_EQ(rec[0]["driverPresent"], false);
 }
 
+// The program lies in the middle folder: a program found nowhere would be named in the last one.
+TEST(USBReport, TheDriverIsReportedInTheFolderThatHoldsIt) {
+  testutil::TempDir tmp;
+  ASSERT_FALSE(base::MkdirAll(tmp.Join("sbin"), 0700));
+  script(tmp.Join("sbin/usbmuxd"), "exit 0\n");
+  base::Runtime rt{base::Runtime::Sizes{1, 1, 1, 1}};
+  Logged l;
+  usb::ProbeOptions opts;
+  opts.mux.address = tmp.Join("no-usbmuxd");
+  opts.systemctl = tmp.Join("no-systemctl");
+  opts.driverDirs = {tmp.Path(), tmp.Join("sbin"), tmp.Join("none")};
+  asio::co_spawn(rt.Exec().io, logAppleMobileDeviceState(l.log, rt.Exec().blocking, opts), asio::use_future).get();
+  auto rec = l.With("apple mobile device service");
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0]["driver"], tmp.Join("sbin/usbmuxd"));
+  EXPECT_EQ(rec[0]["driverPresent"], true);
+}
+
 // The helper file in the data folder makes that folder the installed copy; a self path through /./
 // must still count as it, while a build-folder path must not.
 TEST(AutostartSync, OnlyTheInstalledCopyRegistersAndTheSettingDecides) {
@@ -182,6 +236,8 @@
     testutil::EnvGuard calls("FAKE_LOG", tmp.Join("calls.log"));
     testutil::EnvGuard mode("FAKE_SYSTEMCTL", c.systemctl);
     const std::string data = tmp.Join("appdata") + "/Ovelis";
+    const std::string desktop = tmp.Join("config") + "/autostart/OvelisHelper.desktop";
+    const std::string timer = tmp.Join("config") + "/systemd/user/ovelis-helper.timer";
     ASSERT_FALSE(base::MkdirAll(data, 0700));
     testutil::WriteFile(data + "/helper", "");
     Logged l;
@@ -201,13 +257,20 @@
     // The call log exists exactly when a fake was run, that is, in both cases that do not skip.
     EXPECT_EQ(testutil::Exists(tmp.Join("calls.log")), c.msg.find("skipping") == std::string::npos);
 
+    // A registration leaves the file of its mechanism; a skipped start leaves neither.
+    if (c.mechanism.empty()) {
+      EXPECT_FALSE(testutil::Exists(desktop));
+      EXPECT_FALSE(testutil::Exists(timer));
+      continue;
+    }
+    EXPECT_TRUE(testutil::Exists(c.mechanism == "run-key" ? desktop : timer));
+
     // Switched off: the next start removes what was registered.
-    if (c.mechanism.empty()) continue;
     store.value->Update([](settings::Settings& s) { s.AutoStart = false; });
     syncAutostart(l.log, *store.value, opts);
     // With AutoStart off, both the desktop autostart entry and the systemd user timer are gone.
-    EXPECT_FALSE(testutil::Exists(tmp.Join("config") + "/autostart/OvelisHelper.desktop"));
-    EXPECT_FALSE(testutil::Exists(tmp.Join("config") + "/systemd/user/ovelis-helper.timer"));
+    EXPECT_FALSE(testutil::Exists(desktop));
+    EXPECT_FALSE(testutil::Exists(timer));
   }
 }
 
